When BuildTree gives up on a box tree, it returns null without a word, so a slow island classification cannot be traced to it. The first failure of each of the two kinds of tree should leave a line on stderr with the island count and the cause. Query results must stay the same.

BuildTree has two exits that return null: one when the BoxTree allocation fails, the other when the finished tree is not valid or when found or contours does not have n entries. Both are silent. The answers probably stay correct, because a null tree only means that nothing is filtered. The cost, however, changes from a few candidates per island to all of them, and on a large part that looks like an unexplained slowdown.

I report inside BuildTree because both exits are there and the cause is still known at that point. Its callers receive only a null pointer, so they could not distinguish a failed allocation from an invalid tree. I write to stderr with std::fprintf, which needs no other part of the program and interrupts nobody with a dialog. The limit is that the line is seen only where stderr is captured.

Repetition is the main risk. IslandClassification.cpp calls LaterOverlapping inside a loop header for an island i, and the crossing tree is probably tried again on each such call while it is null, so an unconditional message could appear once per island. I therefore keep one flag per kind of tree for the whole process. The flags are atomic, so two threads that build at the same moment cannot both print. The price is that a later failure of the same kind, even over another list, stays silent.

Take 4000 islands and a holding tree whose Valid() is false. Today the tree is deleted and null comes back with no output. With the report, stderr first gets "IslandContainment: the holding tree over 4000 islands was not built (the tree is not valid); its queries list every candidate", and then the same deletion and null follow. If the tree is valid but found has fewer than 4000 entries, the cause reads "found or contours is short". A test that can force a failure should pin down one line per kind across repeated attempts, and no output when the tree is built.

@@ -7,7 +7,9 @@
  */
 #include "geometry/profile/islands/IslandContainment.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "core/Box2D.h"
@@ -72,9 +74,22 @@
 
 BoxTree* IslandContainment::BuildTree(bool crossingBoxes)
 {
+    // Without a tree the answers are the same but slow to get, so the failure is told on stderr.
+    // The crossing tree is tried again at each query while it is null: each kind of tree is
+    // reported once in the life of the process.
+    const auto report = [this, crossingBoxes](const char* cause) {
+        static std::atomic<bool> reported[2];
+        if (reported[crossingBoxes ? 1 : 0].exchange(true))
+            return;
+        std::fprintf(stderr, "IslandContainment: the %s tree over %d islands was not built (%s); "
+                             "its queries list every candidate\n",
+                     crossingBoxes ? "crossing" : "holding", int(n), cause);
+    };
     BoxTree* tree = new (std::nothrow) BoxTree(n);
-    if (!tree)
+    if (!tree) {
+        report("no memory for the tree");
         return nullptr;
+    }
     const double reach = crossingBoxes ? 0 : HoldingReach();
     for (int32_t i = 0; i < n; ++i) {
         Island* island = islands.Items()[i];
@@ -93,6 +108,7 @@
     }
     tree->Build();
     if (!tree->Valid() || found.Count() != n || contours.Count() != n) {
+        report(tree->Valid() ? "found or contours is short" : "the tree is not valid");
         delete tree;
         return nullptr;
     }
